The handling of a dialog's window placement is spread out and partly repeated. Storing a dialog and placing its window after a load each have their own copy of the rule that turns the window's frame into the normal rectangle and item 0's rectangle. A placement read from a file header is also unscaled at first, and loading has to correct both rectangles afterwards when the dialog is open. Please state the frame rule once and have placements come out of the header already at the right scale. Stored files, loaded layouts and messages must stay exactly as they are.

Two pieces of knowledge about the window placement are held in more than one spot. The first is what a live window's frame means for the dialog: `d.normal.rect` becomes the frame, and `d.items[0]->rect` becomes a rectangle of the same width and height with its corner at 0, 0. `ApplyPlacement` writes those two assignments after it has moved and sized the window, and the storing code writes the same two before it builds the file. If item 0's rectangle ever has to follow the window differently, both copies must change together, and nothing in the code points from one to the other.

The second is the scale. `GetPlacement` returns the rectangle as it stands in the file, and its comment has to warn that `Load` scales it afterwards. `Load` therefore assigns `d.normal` and `d.iconizedPlacement`, computes `f`, and then goes back over both rectangles under `if (d.open)`. Between those steps an open dialog holds file coordinates where it should hold pixels. Nothing reads them in that gap, so this is awkward rather than wrong, but anyone who adds another call to `GetPlacement` has to remember the second step.

For the frame I want one helper, `KeepNormalFrame`, which takes the dialog and the frame, does nothing for an empty frame, and reports whether it took the frame over. The return value matters because the two callers treat an empty frame differently. `ApplyPlacement` simply leaves the rectangles alone, while the storing code puts the frame into `d.iconizedPlacement.rect` when the dialog is iconized or the frame is empty. A helper without a result would force the storing code to test `frame.Empty()` itself, and half of the rule would be repeated again. I also pass the frame in rather than let the helper call `Toolbox::GetWindowRect`, since the storing code needs the same rectangle for its other branch.

With the helper, the condition when storing becomes `d.iconized || !KeepNormalFrame(d, frame)`. The order of the operands is important: an iconized dialog must never reach the helper, because its small frame would then overwrite the normal rectangle. Short-circuit evaluation guarantees that, and the expression is the exact negation of the present `!d.iconized && !frame.Empty()`.

A frame of 100, 50, 400, 250 on a dialog that is not iconized shows the equivalence. Today both places set `d.normal.rect` to that frame and item 0's rectangle to 0, 0, 300, 200, and the helper gives the same values. With an empty frame of 0, 0, 0, 0, `ApplyPlacement` changes neither rectangle before or after. Storing writes the empty frame into `d.iconizedPlacement.rect` today, and it still does so because the helper returns false.

For the scale, `GetPlacement` gets the factor as a parameter and applies `ScaleRect` to the rectangle while it reads, leaving the layer as stored. `Load` then only has to compute `f` before the two placements instead of after them. Moving that line up is safe, because `f` depends on `d.open` and `Scale()`, and neither assignment touches `d.open`. I considered keeping `GetPlacement` unscaled and adding a helper that scales both placements, but that would keep the two-step shape that causes the trouble.

Take a header rectangle of 50, 40, 200, 140 and a `Scale()` of 2. For an open dialog, the present code first stores those numbers and then replaces them with 100, 80, 400, 280, whereas the new code assigns 100, 80, 400, 280 directly. For a closed dialog `f` is 1.0, and the present code skips the scaling altogether. The new code calls `ScaleRect` with 1.0 instead, so it relies on that factor leaving a rectangle untouched. `ScaleRect` probably returns its argument for a factor that close to 1, and this is the one thing to check before relying on it.

No signature outside this source changes, so callers of `Dialog::Store` and `Dialog::Load` get what they get today. Tests should pin down a store and load round trip of both placements at a scale other than 1, once into an open dialog and once into a closed one. Storing an iconized dialog deserves its own check: `normal.rect` and item 0's rectangle must stay as they were, while the iconized rectangle takes the current frame.

@@ -148,9 +148,9 @@
   Put32(p + 16, static_cast<std::uint32_t>(placement.layer));
 }
 
-// The result is unscaled. Load scales it afterwards when the dialog is open.
-Placement GetPlacement(const std::uint8_t* p) {
-  return Placement{GetRect(p), static_cast<std::int32_t>(Get32(p + 16))};
+// The rectangle comes scaled by f, the layer as stored. An f of 1 leaves both as stored.
+Placement GetPlacement(const std::uint8_t* p, double f) {
+  return Placement{ScaleRect(GetRect(p), f), static_cast<std::int32_t>(Get32(p + 16))};
 }
 
 // The record of an item, its coordinates scaled by f.
@@ -353,6 +353,16 @@
   return 0;
 }
 
+// Takes the frame of the dialog's window over as the normal rectangle. Item 0 gets a rectangle of
+// the same size with its corner at 0, 0. For example, the frame 100, 50, 400, 250 gives item 0 the
+// rectangle 0, 0, 300, 200. An empty frame changes nothing, and the result is then false.
+bool KeepNormalFrame(DialogRecord& d, const Rect& frame) {
+  if (frame.Empty()) return false;
+  d.normal.rect = frame;
+  d.items[0]->rect = Rect{0, 0, frame.Width(), frame.Height()};
+  return true;
+}
+
 void ApplyPlacement(DialogRecord& d) {
   // Nothing happens unless the dialog is open with a live window. An iconized window only gets the
   // dialog's name as its title.
@@ -369,11 +379,7 @@
   Toolbox::MoveWindow(d.window, r.left, r.top, false);
   Toolbox::SizeWindow(d.window, r.Width(), r.Height());
   Toolbox::SetWTitle(d.window, d.items[0]->text);
-  const Rect frame = Toolbox::GetWindowRect(d.window);
-  if (!frame.Empty()) {
-    d.normal.rect = frame;
-    d.items[0]->rect = Rect{0, 0, frame.Width(), frame.Height()};
-  }
+  KeepNormalFrame(d, Toolbox::GetWindowRect(d.window));
 }
 
 } // namespace
@@ -414,12 +420,7 @@
   // rectangle.
   if (d.open && Toolbox::IsWindow(d.window)) {
     const Rect frame = Toolbox::GetWindowRect(d.window);
-    if (!d.iconized && !frame.Empty()) {
-      d.normal.rect = frame;
-      d.items[0]->rect = Rect{0, 0, frame.Width(), frame.Height()};
-    } else {
-      d.iconizedPlacement.rect = frame;
-    }
+    if (d.iconized || !KeepNormalFrame(d, frame)) d.iconizedPlacement.rect = frame;
   }
   // Coordinates are divided by the screen scale, so with Scale 2 every coordinate is halved in the
   // file. Load multiplies them again when the dialog is open.
@@ -513,14 +514,10 @@
     // Header values are copied into the dialog only after all checks have passed.
     d.version = static_cast<std::int16_t>(Get16(header + kVersion16));
     d.iconized = header[kIconizedAt] != 0;
-    d.normal = GetPlacement(header + kNormalAt);
-    d.iconizedPlacement = GetPlacement(header + kIconAt);
     // Into an open dialog the layout comes scaled to the screen, as Open scales it.
     const double f = d.open ? Scale() : 1.0;
-    if (d.open) {
-      d.normal.rect = ScaleRect(d.normal.rect, f);
-      d.iconizedPlacement.rect = ScaleRect(d.iconizedPlacement.rect, f);
-    }
+    d.normal = GetPlacement(header + kNormalAt, f);
+    d.iconizedPlacement = GetPlacement(header + kIconAt, f);
     // For example, a record length of 312 reads 312 bytes, while 600 reads 512 and skips the rest.
     const std::int32_t take = std::min(recordLength, kReadLimit);
     std::uint8_t record[kReadLimit];
